Building an enumeration class for a module should either succeed completely or leave the module's state alone. Today `make_enum_class` drops the stored members first and then refills the list one variant at a time. If it fails part way through a repeated run, the state keeps the old type beside a few members of the new one. `from_wire_name` can then return a member that `enum_index` rejects. A failed run must leave the earlier members and type in place, and code that runs during the build must not see a half-filled list. Successful runs must give the same results as now.

`make_enum_class` changes the module's state while it is still doing work that can fail. It makes the type, takes a reference to `state.members` for the enumeration, clears that list, and then loops over the variants. Each pass allocates a member, sets it as a class attribute and pushes it into the list held by the state. Only after the loop does it write `state.enum_types`. Between the `clear()` and that last assignment, the two entries describe different classes.

The comment above the function says that it may run again for the same module and that the new members replace the old ones. So a second run is part of its contract, and the first half of that contract is kept even when the second half fails. `alloc_instance` goes through `Ref::check`, which throws when Python reports an error, and `set_class_attribute` can probably fail too. Either exception leaves the function with the old members gone and the new ones incomplete.

Take an enumeration with three variants in the `WireName` form, already built once, and let the second run fail while allocating the member for `i == 1`. Under the present lines, the list then holds one member, which belongs to the new class, while `enum_types` still points to the old class. Calling `from_wire_name` on the old class with the first wire name returns that new member, so it is not the object stored as the old class's own attribute. `enum_index` compares the member's type with the recorded one, finds a mismatch and gives `nullopt`. The other two variants have no entry in the list at all.

With the new lines, the same failure happens while the members are still in a local vector. The exception destroys that vector, and the state is not touched. The list still holds the three members of the first run and `enum_types` still names their class. `from_wire_name` with the first wire name returns the same object as the old class attribute, and `enum_index` gives 0 for it. A first run that fails is cleaner as well: the list stays empty beside a null type, where today it can hold a few members with no type recorded.

Failure is not the only way to observe the gap. Instances of these classes are tracked by the collector, so an allocation inside the loop may start a collection, and a collection may run finalizers written in Python. Such code could call `from_wire_name` on the earlier class in the middle of a rebuild. Today it would read a list that is partly filled with members of another class. When the list is kept local until it is complete, that code sees the earlier, consistent entries instead.

I considered catching the exception in `make_enum_class` and restoring the old list. That needs a saved copy and a rethrow, and it still exposes the partial list to code that runs during the loop. Moving the assignment of `enum_types` to the start would not help either, because the list would still be short while the type claimed to be ready. Building first and storing last covers both cases with less code, and it needs no handler.

The loop therefore moves into its own function, `make_members`, which returns a finished vector and knows nothing about `ModuleState`. `make_enum_class` then reads as three steps: make the type, make its members, store both. The storing step is a `swap` of two vectors and a pointer assignment, neither of which can throw or call into Python. This is the property that the whole change relies on, so I state it in a comment there.

The `swap` also settles when the replaced members are released. They end up in the local vector and are dropped when the function returns, after both entries already describe the new class. Releasing them may free objects, so I prefer that to happen once the state is consistent. The new members are held by counted references in the local vector, so a collection during the loop cannot take them away.

A few comments have to follow the code. The one on `variant_of` justifies the unchecked index by naming the loop in `make_enum_class`, and that loop now lives in `make_members`. The comment in `from_wire` mentions only variant order, although the lookup also relies on the list being complete, so it should say both. The header comment should say that a failed run keeps the state. `std::vector` is now named directly in this file, so `<vector>` belongs among the includes.

A test should build one enumeration twice in the same module and check that the second run leaves one member per variant, in variant order, all of the newly recorded type. A second test should make an allocation fail during the repeated run, then check that the recorded type and every stored member are the same objects as before. I still have to check whether anything in the program runs the function twice today. Module setup probably calls it once per enumeration, and for that path the result does not change.

@@ -5,7 +5,8 @@
  * given module, allocates the members, and records both the members and the type in that module's
  * state. Each member stores only an enumeration id and a variant index, and its repr, str, int and
  * equality all read the core descriptor through those two values. from_wire_name and enum_index
- * read that state, so they work only after make_enum_class has run for that module.
+ * read that state, so they work only after make_enum_class has succeeded for that module. A run
+ * that fails part way leaves the state as it found it.
  */
 #include "binding/enums.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvu::py {
 namespace {
@@ -25,7 +27,7 @@
 using core::EnumId;
 
 EnumObject* as_enum(PyObject* obj) noexcept { return reinterpret_cast<EnumObject*>(obj); }
-// The variants are indexed without a bounds check. Member indexes come only from make_enum_class's
+// The variants are indexed without a bounds check. Member indexes come only from make_members's
 // loop over these same variants, so they are in range.
 const core::EnumVariant& variant_of(EnumId id, std::uint32_t index) noexcept {
     return core::enum_def(id).variants[index];
@@ -73,7 +75,8 @@
 template <std::size_t Id>
 Ref from_wire(const BoundArgs& a) {
     // An unknown name gives None. A match returns the module's existing member object rather than
-    // a new one, so identity holds. This relies on members[Id] being filled in variant order.
+    // a new one, so identity holds. This relies on members[Id] being complete and in variant order:
+    // make_enum_class stores the whole list at once, together with the type it belongs to.
     auto index = core::enum_index_from_wire(static_cast<EnumId>(Id), a.str(0));
     return index ? a.state().members[Id][*index] : none();
 }
@@ -127,28 +130,39 @@
 const std::array<ClassDef, core::kEnumCount> kEnumClasses =
     enum_classes(std::make_index_sequence<core::kEnumCount>{});
 
-}  // namespace
-
-// Any members already stored for this id are cleared first, so running this again for the same
-// module replaces them. The member at members[i] is always variant i.
-Ref make_enum_class(PyObject* module, EnumId id) {
+// One new member of `type` per variant of enumeration `id`, each also set as the class attribute
+// of its variant's name. The member at position i is always variant i. The list is returned and
+// not stored here: an allocation may fail, or start a collection that runs Python code, and
+// neither may leave or find a partial list in the module's state.
+std::vector<Ref> make_members(PyObject* type, EnumId id) {
     const EnumDef& def = core::enum_def(id);
-    ModuleState& state = module_state(module);
-    Ref type = kEnumClasses[static_cast<std::size_t>(id)].make(module);
-    auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
-    auto& members = state.members[static_cast<std::size_t>(id)];
-    members.clear();
+    std::vector<Ref> members;
+    members.reserve(def.variants.size());
     for (std::size_t i = 0; i < def.variants.size(); ++i) {
-        Ref member = alloc_instance(tp);
+        Ref member = alloc_instance(reinterpret_cast<PyTypeObject*>(type));
         as_enum(member.get())->id = id;
         as_enum(member.get())->index = static_cast<std::uint32_t>(i);
         std::string attr(def.variants[i].name);
-        set_class_attribute(type.get(), attr.c_str(), member.get());
+        set_class_attribute(type, attr.c_str(), member.get());
         members.push_back(std::move(member));
     }
-    // The type is recorded last; enum_index compares a type against it exactly, so subclasses
-    // never match.
-    state.enum_types[static_cast<std::size_t>(id)] = tp;
+    return members;
+}
+
+}  // namespace
+
+// Running this again for the same module replaces the type and the members stored for this id.
+// If it throws, the ones stored before are still in place.
+Ref make_enum_class(PyObject* module, EnumId id) {
+    const auto slot = static_cast<std::size_t>(id);
+    Ref type = kEnumClasses[slot].make(module);
+    std::vector<Ref> members = make_members(type.get(), id);
+    // Storing the two cannot fail and runs no Python code, so they always belong together. The
+    // replaced members are released on return, when the state already describes the new class.
+    ModuleState& state = module_state(module);
+    state.members[slot].swap(members);
+    // enum_index compares a type against this one exactly, so subclasses never match.
+    state.enum_types[slot] = reinterpret_cast<PyTypeObject*>(type.get());
     return type;
 }
 
